The messaging benchmark prints timings even when they mean nothing. If a send is answered with an error, the run still times it and reports it like a real send. If the integration settings file cannot be written, nothing says so. If setup throws, for example when a stand-in cannot start, the program simply terminates.

In each of these cases the run should stop, print a message on stderr saying what went wrong, and exit with status 1. A failed send should be reported with its path, HTTP status and the route's error text. Runs where everything works should print what they print today.

`Call` builds a POST, passes it to `Dispatch` and returns the response without looking at it. `Dispatch` never reports a failure to its caller by throwing: anything a handler throws becomes an error answer in the response, a 503 for a `ServiceUnavailable` and a JSON 500 for the rest. A refused send therefore comes back from `Call` exactly as a successful one does, and unless the calling code inspects the result, its duration counts as a measurement. A refusal is also likely to be quicker than a real send, so the bad figure would look like a good one.

The settings file has the same weakness one step earlier. It is written through a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open or a failed write leaves no trace. The suite core creates the data folder and by design does not complain when it cannot, leaving a later save to fail. Here the later save is this very write, and it fails silently. The sends would then probably be refused for lack of settings, far from the real cause.

The third gap is `main` itself, which has no handler. The modem stand-in throws `std::runtime_error` when it cannot open a pseudo-terminal, and that exception would end in `std::terminate`. Figures already printed may still sit in the stdout buffer when output goes to a file, and they can be lost. Whether the stack is unwound is also up to the implementation, so the `TempDir` may stay behind on disk.

I want one path for all three: throw where the problem is known, and catch once at the end of `main`. The check on sends belongs in `Call`, because it has the path and the response together and every send that goes through it is covered without touching the timed code. The alternative is to collect the failures and print a count beside the timings. That keeps the run going, but it still prints a median for work that did not happen, and a reader has to notice the extra line to distrust it. Stopping is clearer for a program whose only product is its figures.

Deciding what counts as a failure needs some care. The failure envelope is `"ok":false` with an `"error"` sentence, and nothing I know of guarantees that it always comes with an error status. So `FailureOf` treats a status of 400 or more as a failure, and also an `"ok"` that is false at any status. I pass `true` as the fallback to `JsonBool`, so an answer that has no `"ok"` member is judged by its status alone. Being stricter there could stop a run over an answer that is perfectly good.

Take a send to `/api/zavora/sms/send` answered with status 400 and `{"ok":false,"error":"No recipient."}`. Today `Call` returns that response and nothing is said. With the check it throws, and stderr shows `benchmark stopped: POST /api/zavora/sms/send failed: status 400, No recipient.` If the answer is instead a 502 with an empty body, there is no error text to quote, so the message ends in `status 502, no body`. A body that carries no `"error"` string is quoted as it stands. A 200 with `{"message":"sent"}` passes through as before.

For the settings I give the stream a name, close it explicitly and test it afterwards. The order matters: buffered bytes may reach the disk only at `close()`, so a test made before it could miss a full disk. A failed open also leaves the stream in a failed state, so one test after closing covers opening, writing and flushing. The message includes the full path, because the folder is the first thing to look at. The JSON text itself stays the same.

For the handler I use a function try block on `main`. It covers the construction of `dir` and everything after it, and the body keeps its indentation. The locals of `main` are destroyed before the handler runs, so the temporary folder and the stand-ins are cleaned up first. The handler flushes stdout before it writes to stderr, so figures already printed come ahead of the message when both streams go to one place.

The cost is that each answer is now parsed inside `Call`, and so within whatever is being timed around it. The answers should be small JSON objects and each send involves a web request, so I expect the effect to be minor, but I have not measured it. The opening comment says there is no pass or fail. That stays true of the figures, but it has to mention the new exit status.

No unit test fits a benchmark program, so I would check it by hand. A normal run should print the same lines and exit 0. Making the stand-in server answer with an error status should give the send message and status 1. Making the data folder unwritable should name the settings file before any send is timed.

@@ -2,9 +2,12 @@
 // through MSpace (one request) and through a provider (one request each),
 // and a hardware scan with three silent serial ports, whose stated budget is
 // two probe waits (2 x 400 ms) plus the printer listing, under 1 s in all.
-// Prints figures; no pass or fail.
+// Prints figures; no pass or fail on them. A run whose figures would mean
+// nothing (a send answered with a failure, settings that cannot be written, a
+// stand-in that does not start) ends with a message on stderr and status 1.
 #include "BenchUtil.hpp"
 #include "access/TZavoraStaffAccess.hpp"
+#include "common/Json.hpp"
 #include "hardware/TZavoraHardware.hpp"
 #include "messaging/TZavoraMessaging.hpp"
 #include "suite/TZavoraManager.hpp"
@@ -13,16 +16,35 @@
 #include "support/TestHttpServer.hpp"
 
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 using namespace zavora;
 using namespace zavora::bench;
 
 namespace {
 
+// What went wrong according to a route's answer, or "" for a success. A failure is an HTTP error
+// status or the failure envelope ("ok":false) with any status; an answer without an "ok" member is
+// judged by its status alone.
+std::string FailureOf(const HttpResponse &response) {
+  const json::object answer = ParseObjectOrEmpty(response.BodyText());
+  if (response.status < 400 && JsonBool(answer, "ok", true)) return "";
+  const std::string status = "status " + std::to_string(response.status) + ", ";
+  const std::string message = JsonString(answer, "error");
+  if (!message.empty()) return status + message;
+  // No error text to quote: the body as it stands says the most.
+  if (response.BodyText().empty()) return status + "no body";
+  return status + response.BodyText();
+}
+
 // Builds a POST with only method, path and body set, and runs it through Dispatch with nullptr
 // where bench_suite passes the staff access object, so no remote address, query or token reaches
-// the routes.
+// the routes. Throws std::runtime_error when the answer is a failure: the time of a refused send
+// must not pass for the time of a real one.
 HttpResponse Call(RouteTable &routes, const std::string &path, const std::string &body) {
   HttpRequest request;
   request.method = "POST";
@@ -30,12 +52,14 @@
   request.body = body;
   HttpResponse response;
   Dispatch(routes, nullptr, request, response);
+  const std::string failure = FailureOf(response);
+  if (!failure.empty()) throw std::runtime_error("POST " + path + " failed: " + failure);
   return response;
 }
 
 }  // namespace
 
-int main() {
+int main() try {
   zavora::test::TempDir dir;
   zavora::test::TestHttpServer server;
   // The catch-all route gives every request the same JSON body, and both endpoints set below point
@@ -57,9 +81,14 @@
   hardware.AddRoutes(routes);
   // Writes the MSpace fields and a provider config into the data folder's integrations file before
   // the first send is made.
-  std::ofstream(dir.Path() / "data" / "zavora_integrations.json")
+  const std::filesystem::path settings_path = dir.Path() / "data" / "zavora_integrations.json";
+  std::ofstream settings(settings_path);
+  settings
       << "{\"mspaceApiKey\":\"k\",\"mspaceUsername\":\"u\",\"mspaceSenderId\":\"s\",\"smsProviderConfig\":"
          "{\"accountSid\":\"AC1\",\"authToken\":\"t\",\"fromNumber\":\"+1555\"}}";
+  // Closed before the test, so that a failure to open, to write or to flush all show here.
+  settings.close();
+  if (!settings) throw std::runtime_error("cannot write the integration settings to " + settings_path.string());
 
   std::string recipients;
   // The suffix 10 + i % 90 runs 10..99 and then 10..19 again, so the last ten numbers repeat the
@@ -99,4 +128,10 @@
   std::printf("  %-44s %s (budget 1000 ms)\n", "within budget", scan.p99_ms < 1000 ? "yes" : "NO");
   manager.Stop();
   return 0;
+} catch (const std::exception &error) {
+  // The objects of main are gone by now, the temporary folder with them. The figures printed so far
+  // go out ahead of the message.
+  std::fflush(stdout);
+  std::fprintf(stderr, "benchmark stopped: %s\n", error.what());
+  return 1;
 }
